Decoding an encoded image costs far more memory than the image and its result need. Between the decoded pixels and the finished RGBA output, full-size intermediate copies are held, and decode_image() then copies the finished pixels once more into the caller's vector. Large pictures requested as rgba32float suffer most. Memory use should come down to the decoded image, one copy of the result and a small working area. Pixel values, error codes and messages must stay as they are, and a failed decode must still leave the output arguments untouched. Running out of memory for the output vector should be returned as an error, not thrown.

decode() builds its result in whole-image steps. cv::imdecode() fills image, cv::cvtColor() fills a second matrix called colour with four channels of the decoded element type, and convertTo() fills a third called rgba with the requested element type. All three are alive when the last step finishes. On the byte-vector path, copy_out() then resizes pixels to the full result size and copies rgba into it, so the finished result exists twice.

A 2000 x 1500 picture with three 8-bit channels, requested as rgba32float, shows the cost. image takes 9,000,000 bytes, colour 12,000,000 and rgba 48,000,000, which makes 69,000,000 bytes at the end of the conversion. Once decode() returns, image and colour are gone, but copy_out() adds another 48,000,000 bytes for pixels. The peak is therefore 96,000,000 bytes for a result of 48,000,000.

Only two of these buffers are really needed: what OpenCV decoded, and the memory the caller or the upload will read. The colour conversion and the scaling both work on one pixel at a time, so neither needs the whole picture in front of it. I can run them over a band of rows and write each band to its final place. The intermediate matrices then have the size of a band, not of the image.

I split the work along that line. decode() ends after cv::imdecode() and the checks, and returns the image with its scale factor and its colour code in a small struct. convert() takes that struct and a target matrix, and loops over the bands. decode_into() joins the two and asks its caller for the target memory once the extent is known. load() answers with a cv::Mat, and decode_image() answers with a matrix header over a byte vector, so copy_out() has no work left and goes away.

One alternative is to keep decode() and only release image and colour earlier. That lowers the first peak, but the second full copy in copy_out() stays, and in the example that copy is the higher peak. Another is a hand-written loop over pixels, which would need no scratch memory at all. I reject it because rounding and saturation would then be my code instead of OpenCV's, and identical pixel values are the condition for this work.

The band size is a compromise. One row at a time would use the least scratch memory, but it would call into OpenCV one to three times for every row and probably lose its internal threading. I choose 1 << 20 pixels per band. An intermediate pixel has at most four channels of four bytes, so one scratch matrix stays within 16 MiB. At a width of 2000 a band has 524 rows, and the 1500 rows of the example fall into bands of 524, 524 and 452.

With those bands the example needs 9,000,000 bytes for the image, 48,000,000 for the result and 4,192,000 for the colour scratch, together 61,192,000 bytes instead of 96,000,000. A 64 x 64 picture fits into a single band and goes through the same OpenCV operations as before, except that the scaling is skipped where the colour conversion comes first and scaling would change nothing. If a row is longer than a band, the division gives 0, so band_rows() raises it to 1 and such a row forms its own band.

The order of the steps has to survive, because it decides the value of an added alpha. For 8-bit, 16-bit unsigned and 32-bit float sources the colour conversion comes first, so the added alpha is the maximum of the decoded type. A BGR pixel of 0, 128, 255 in 8 bits becomes 255, 128, 0, 255, and a factor of 1/256 turns it into 0.99609375, 0.5, 0 and 0.99609375. Both the present and the new code give these four floats. The other element types keep being converted first, with an alpha of 1.0 for float output.

When the source already has the target's element type and the factor is 1.0, scaling changes nothing. In that case cvtColor() can write straight into the target, and no scratch is used. 8-bit images requested as rgba8uint probably take this route. The shortcut must stay inside the branch that converts colour first: a half-float source with a half-float target could also have a factor of 1.0, but the existing comment says that the colour conversion does not accept half floats. That combination keeps its detour through CV_32F.

Writing into part of an existing matrix relies on one OpenCV rule: an output matrix that already has the right size and type is filled in place and not reallocated. If an operation broke that rule, a band would land in a temporary and the result would silently keep wrong rows. I therefore check after each band that the data pointer is still the one in the target. A violation becomes a cv::Exception and so an ordinary Error, which is better than a picture with a hole in it.

decode_image() promises that a decoding error leaves its output arguments untouched. Converting directly into pixels would break this if a later band failed, and would also destroy the old content early. So I convert into a local vector and move it into pixels only after success. The price is that capacity already reserved in pixels is no longer reused. I accept that, because the promise matters more and a full copy is saved. It also keeps a call safe in which pixels is the encoded vector itself.

Error handling moves up one level. The try block sits in decode_into() and covers decoding, the allocation of the result and the conversion, so every std::exception from them turns into ErrorCode::exception with its own text. Today pixels.resize() runs outside any try block, so a failed allocation there leaves decode_image() as an exception. With the change it comes back as an Error, which matches how a failed allocation of rgba is already reported. The checks keep their order: empty data, undecodable data, element type, then channel count.

The texture path gets simpler as well. load() asks for a matrix that allocates its own memory, and such a matrix has no gaps between its rows, so the test for continuity and the clone() are no longer needed. The decoded image is released when decode_into() returns, so it is not held during the upload, just as it is not held today. The choice of CV_16F for rgba16float textures stays in load().

Tests already call decode_image() with a format and compare its outputs, and they should pass unchanged. What deserves an extra case is a picture of more than 1 << 20 pixels whose height is not a multiple of the band height, with distinct values on both sides of a band boundary and in the last row. Run for an 8-bit and a 16-bit source against rgba8uint and rgba32float, it would cover both the direct and the scaled route. A second case should pass prefilled outputs with undecodable bytes and check that all of them keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images and float arrays into textures. Encoded bytes are decoded with OpenCV,
- * reordered to RGBA and scaled to the element type of the requested format; the result is either
- * uploaded or copied out to the caller's byte vector. Float arrays skip decoding and go straight
+ * reordered to RGBA and scaled to the element type of the requested format. This goes band by band,
+ * straight into the memory that is then uploaded or handed to the caller as a byte vector, so no
+ * further copy of the whole image is held. Float arrays skip decoding and go straight
  * to the upload. The latest texture is kept in a shared implementation object, from which
  * get_texture() reads it. A separate function gets a PNG's size from its header through libpng,
  * without decoding pixels.
@@ -10,12 +11,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace kopravel {
 
@@ -43,6 +46,22 @@
 void png_warned(png_structp, png_const_charp) {}
 
 using PixelFormat = TextureDesc::PixelFormat;
+
+// Pixels converted at a time. An intermediate pixel takes at most 16 bytes (four channels of four
+// bytes), so a scratch matrix stays within 16 MiB however high the image is.
+constexpr int kBandPixels = 1 << 20;
+
+// Rows per band for an image of that width. A row longer than a band forms a band of its own.
+int band_rows(int width) { return std::max(1, kBandPixels / width); }
+
+// An image as OpenCV decoded it, with what its conversion to RGBA needs.
+struct DecodedImage {
+    cv::Mat image;
+    // Multiplies every element on the way to the requested format.
+    double factor;
+    // The cv::cvtColor() code that brings the image to four channels.
+    int code;
+};
 
 // Converted element type for a texture format.
 int element_depth(PixelFormat format) {
@@ -55,6 +74,23 @@
         // in load() chooses half floats itself.
         default:
             return CV_32F;
+    }
+}
+
+// Colour conversion to RGBA for an image of that many channels.
+Expected<int> colour_code(int channels) {
+    // OpenCV delivers colour as BGR, so the codes swap red and blue while bringing the image
+    // to four channels. Two-channel images are refused.
+    switch (channels) {
+        case 1:
+            return cv::COLOR_GRAY2RGBA;
+        case 3:
+            return cv::COLOR_BGR2RGBA;
+        case 4:
+            return cv::COLOR_BGRA2RGBA;
+        default:
+            return make_unexpected(ErrorCode::not_supported_format,
+                                   error_message("Image channels depth is not supported"));
     }
 }
 
@@ -96,82 +132,91 @@
     }
 }
 
-// Decoded and converted image, four channels of `depth` elements.
-Expected<cv::Mat> decode(const std::vector<std::uint8_t>& encoded, PixelFormat format, int depth) {
-    // OpenCV reports problems by throwing. They are turned into an error value here, so callers
-    // have one way of failing to handle.
+// The image with the element type and channels OpenCV gives it. What convert() cannot take is
+// refused here, before any memory for the result is allocated. OpenCV's exceptions pass through.
+Expected<DecodedImage> decode(const std::vector<std::uint8_t>& encoded, PixelFormat format) {
+    if (encoded.empty())
+        return make_unexpected(ErrorCode::exception, error_message("Image data is empty"));
+    // A header over the caller's bytes, without a copy. cv::Mat takes a non-const pointer,
+    // hence the cast; decoding only reads from it.
+    const cv::Mat raw(1, static_cast<int>(encoded.size()), CV_8U,
+                      const_cast<std::uint8_t*>(encoded.data()));
+    // Keeps the file's own element type, channel count and alpha, which is why both depth and
+    // channels have to be examined below. It also leaves any EXIF orientation unapplied.
+    cv::Mat image = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+    if (image.empty())
+        return make_unexpected(ErrorCode::exception,
+                               error_message("Image data could not be decoded"));
+    auto factor = scale_factor(image.depth(), format);
+    if (!factor) return std::unexpected(factor.error());
+    auto code = colour_code(image.channels());
+    if (!code) return std::unexpected(code.error());
+    return DecodedImage{std::move(image), *factor, *code};
+}
+
+// Converts the decoded image into `target`, a matrix of the same extent with four channels of the
+// wanted element type. Every pixel is converted on its own, so the bands leave no trace.
+void convert(const DecodedImage& decoded, cv::Mat& target) {
+    const cv::Mat& image = decoded.image;
+    const int from = image.depth();
+    const int to = target.depth();
+    // The colour conversion comes first, so an added alpha is the maximum of
+    // the decoded element type (255 becomes 255/256). It serves 8-bit, 16-bit
+    // unsigned and 32-bit float; other element types are converted first.
+    const bool colour_first = from == CV_8U || from == CV_16U || from == CV_32F;
+    const bool unscaled = from == to && decoded.factor == 1.0;
+    // Half floats take a detour through 32-bit floats, because the colour conversion does
+    // not accept them.
+    const int between = to == CV_16F ? CV_32F : to;
+    const int step = band_rows(image.cols);
+    // Scratch of one band each, kept from band to band.
+    cv::Mat colour;
+    cv::Mat converted;
+    for (int y = 0; y < image.rows; y += step) {
+        const int end = std::min(y + step, image.rows);
+        const cv::Mat band = image.rowRange(y, end);
+        // A header over the target's rows. OpenCV fills an output of the right size and type in
+        // place, so the results below land in the target itself.
+        cv::Mat out = target.rowRange(y, end);
+        if (colour_first && unscaled) {
+            cv::cvtColor(band, out, decoded.code, 4);
+        } else if (colour_first) {
+            cv::cvtColor(band, colour, decoded.code, 4);
+            colour.convertTo(out, to, decoded.factor, 0.0);
+        } else {
+            // An alpha added on this path is the maximum of the converted type, 1.0 for floats.
+            band.convertTo(converted, between, decoded.factor, 0.0);
+            if (between == to) {
+                cv::cvtColor(converted, out, decoded.code, 4);
+            } else {
+                cv::cvtColor(converted, colour, decoded.code, 4);
+                colour.convertTo(out, to);
+            }
+        }
+        // A reallocated output would leave these rows of the target unwritten.
+        CV_Assert(out.data == target.ptr(y));
+    }
+}
+
+// Decodes the image and converts it to four channels of `depth` elements, in memory the caller
+// supplies: allocate(rows, cols, type) is called once the extent is known and returns a cv::Mat of
+// exactly that extent and type. It is not called for an image that is refused. The decoded image
+// is released on return.
+template <typename Allocate>
+Error decode_into(const std::vector<std::uint8_t>& encoded, PixelFormat format, int depth,
+                  const Allocate& allocate) {
+    // OpenCV reports problems by throwing, and so does a failing allocation. They are turned into
+    // an error value here, so callers have one way of failing to handle.
     try {
-        if (encoded.empty())
-            return make_unexpected(ErrorCode::exception, error_message("Image data is empty"));
-        // A header over the caller's bytes, without a copy. cv::Mat takes a non-const pointer,
-        // hence the cast; decoding only reads from it.
-        const cv::Mat raw(1, static_cast<int>(encoded.size()), CV_8U,
-                          const_cast<std::uint8_t*>(encoded.data()));
-        // Keeps the file's own element type, channel count and alpha, which is why both depth and
-        // channels have to be examined below. It also leaves any EXIF orientation unapplied.
-        cv::Mat image = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
-        if (image.empty())
-            return make_unexpected(ErrorCode::exception,
-                                   error_message("Image data could not be decoded"));
-        auto factor = scale_factor(image.depth(), format);
-        if (!factor) return std::unexpected(factor.error());
-        int code = -1;
-        // OpenCV delivers colour as BGR, so the codes swap red and blue while bringing the image
-        // to four channels. Two-channel images are refused.
-        switch (image.channels()) {
-            case 1:
-                code = cv::COLOR_GRAY2RGBA;
-                break;
-            case 3:
-                code = cv::COLOR_BGR2RGBA;
-                break;
-            case 4:
-                code = cv::COLOR_BGRA2RGBA;
-                break;
-            default:
-                return make_unexpected(ErrorCode::not_supported_format,
-                                       error_message("Image channels depth is not supported"));
-        }
-        // The colour conversion comes first, so an added alpha is the maximum of
-        // the decoded element type (255 becomes 255/256). It serves 8-bit, 16-bit
-        // unsigned and 32-bit float; other element types are converted first.
-        cv::Mat rgba;
-        const int d = image.depth();
-        if (d == CV_8U || d == CV_16U || d == CV_32F) {
-            cv::Mat colour;
-            cv::cvtColor(image, colour, code, 4);
-            colour.convertTo(rgba, depth, *factor, 0.0);
-        } else {
-            cv::Mat converted;
-            // Half floats take a detour through 32-bit floats, because the colour conversion does
-            // not accept them. An alpha added on this path is the maximum of the converted type,
-            // 1.0 for floats.
-            image.convertTo(converted, depth == CV_16F ? CV_32F : depth, *factor, 0.0);
-            cv::cvtColor(converted, rgba, code, 4);
-            if (depth == CV_16F) rgba.convertTo(rgba, CV_16F);
-        }
-        return rgba;
+        const auto decoded = decode(encoded, format);
+        if (!decoded) return decoded.error();
+        cv::Mat target =
+            allocate(decoded->image.rows, decoded->image.cols, CV_MAKETYPE(depth, 4));
+        convert(*decoded, target);
+        return Error{};
     } catch (const std::exception& e) {
-        return make_unexpected(ErrorCode::exception, e.what());
-    }
-}
-
-Error copy_out(const cv::Mat& rgba, std::vector<std::uint8_t>& pixels, std::size_t& width,
-               std::size_t& height, std::size_t& channels) {
-    const std::size_t bytes = rgba.total() * rgba.elemSize();
-    pixels.resize(bytes);
-    // Rows of a non-continuous matrix have gaps between them, so they are copied one by one to
-    // leave the output tightly packed.
-    if (rgba.isContinuous()) {
-        std::memcpy(pixels.data(), rgba.data, bytes);
-    } else {
-        const std::size_t row = static_cast<std::size_t>(rgba.cols) * rgba.elemSize();
-        for (int y = 0; y < rgba.rows; ++y) std::memcpy(pixels.data() + y * row, rgba.ptr(y), row);
-    }
-    width = static_cast<std::size_t>(rgba.cols);
-    height = static_cast<std::size_t>(rgba.rows);
-    channels = 4;
-    return Error{};
+        return Error(ErrorCode::exception, e.what());
+    }
 }
 
 TextureDesc::Type type_of(std::size_t height, std::size_t depth) {
@@ -220,10 +265,24 @@
 Error decode_image(const std::vector<std::uint8_t>& encoded_image,
                    std::vector<std::uint8_t>& pixels, std::size_t& width, std::size_t& height,
                    std::size_t& channels, PixelFormat format) {
-    auto rgba = decode(encoded_image, format, element_depth(format));
-    // On a decoding error the output arguments are left untouched.
-    if (!rgba) return rgba.error();
-    return copy_out(*rgba, pixels, width, height, channels);
+    // Filled apart from `pixels`, so a conversion that fails half-way does not show there.
+    std::vector<std::uint8_t> converted;
+    cv::Size extent;
+    const Error error = decode_into(
+        encoded_image, format, element_depth(format), [&](int rows, int cols, int type) {
+            extent = cv::Size(cols, rows);
+            converted.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) *
+                             static_cast<std::size_t>(CV_ELEM_SIZE(type)));
+            // A header over the vector, its rows tightly packed.
+            return cv::Mat(rows, cols, type, converted.data());
+        });
+    // On an error the output arguments are left untouched.
+    if (error) return error;
+    pixels = std::move(converted);
+    width = static_cast<std::size_t>(extent.width);
+    height = static_cast<std::size_t>(extent.height);
+    channels = 4;
+    return Error{};
 }
 
 namespace impl {
@@ -302,13 +361,17 @@
     // so the upload copies elements of the texture's own size.
     const int depth =
         impl_->format == PixelFormat::rgba16float ? CV_16F : element_depth(impl_->format);
-    auto rgba = decode(encoded_image, impl_->format, depth);
-    if (!rgba) return rgba.error();
+    cv::Mat rgba;
     // The upload gets a single pointer and no row stride, so the rows must lie next to each other;
-    // clone() packs them.
-    if (!rgba->isContinuous()) *rgba = rgba->clone();
-    return impl_->upload(rgba->data, static_cast<std::size_t>(rgba->cols),
-                         static_cast<std::size_t>(rgba->rows), 1);
+    // a matrix that allocates its own memory has them so.
+    const Error error = decode_into(encoded_image, impl_->format, depth,
+                                    [&](int rows, int cols, int type) {
+                                        rgba.create(rows, cols, type);
+                                        return rgba;
+                                    });
+    if (error) return error;
+    return impl_->upload(rgba.data, static_cast<std::size_t>(rgba.cols),
+                         static_cast<std::size_t>(rgba.rows), 1);
 }
 
 Error TextureInput::load(const std::vector<std::uint8_t>& encoded_image,
